The column raster should accept whatever points and row runs a curve produces, without the caller trimming them first. Three things go wrong today. A point on the last column of the store is dropped whole, although its own pixels fit. A run of rows given from its lower end upwards records a topmost row below its bottommost one. A coordinate too large for a pixel number, or infinite, goes through an undefined conversion. Wanted: the last column gets drawn, runs work in either direction, far coordinates count as far off on their own side, and NaN points are ignored.

splatPoint turns a pair of floats into a PointCell through cellOf and hands the result to splatColumnRows as a run of one row. splatColumnRows checks the column with inStore and then widens four spans: two in the point's own column and two in the column to its right. Three assumptions are built into that path: the right-hand neighbour exists, firstRow is not below lastRow, and both floats fit an int32_t. A curve can break any of them, and the raster is the natural place to deal with that, because it knows its own bounds.

The first gap is the last column. inStore asks for the column and its right-hand neighbour, so it accepts columns up to kColumns - 2. With kColumns at 4096, a point at (4095.0, 10.0) has column 4095, the test fails, and nothing is stored. Yet that point sits on the corner of its pixel and belongs entirely to column 4095, which is a valid index. Under the new code the function goes on, reaches row 10 of column 4095 on the layer in layers[0], and returns before it touches column 4096.

I do not want to loosen inStore itself. Its contract covers the pair of columns, and the waveform drawing probably relies on that when it works on both columns at once, which I still have to check. So the exception lives in splatColumnRows as a separate lastColumn test. The own-column calls, for layers[0] and layers[2], now come first, and the right-hand calls follow the early return. The changed order has no effect on results, because reachRows only takes a minimum and a maximum.

The left edge gets no such treatment, on purpose. cellOf truncates toward zero, so splatPoint produces column -1 only for an x that is at most -1 and greater than -2. The pixels around such a point are -2 and -1, both outside the store. Keeping a right half in column 0 would paint something that does not belong there, so negative columns are still dropped.

The second gap is the direction of a run. reachRows compares firstRow with the stored top and lastRow with the stored bottom, and never compares the two with each other. For a run from 20 to 10 on an empty column, the present code stores top 20 and bottom 10, which is upside down. With the run sorted first, the point's own row range becomes 10 to 20 and the range for the row below becomes 11 to 21. A run that is already in order, or has a single row, gives the same numbers as before.

I sort once in splatColumnRows and leave reachRows alone. reachRows is an inline primitive that would pay for the comparison on each of the four calls, and it lives in the header, which does not need to change for this. A small RowRun value also keeps the own rows and the rows below as two named ranges, so the offset of one is written in one place.

The third gap is the conversion. cellOf casts with static_cast<int32_t>, and in C++ that is undefined for a value that does not fit, for an infinity and for NaN. A logarithmic level of zero is an easy way to get an infinite y. On x86-64 the cast typically yields the smallest int32_t, so a point infinitely far below the picture would count as one far above it. That is the wrong side.

I hold both coordinates to plus or minus 1073741824, which is 2 to the power 30. A float represents it exactly, it fits an int32_t, and there is room for the extra row below. A y of positive infinity then gives row 1073741824, which clampRow turns into 32767, and negative infinity gives a large negative row, which clampRow turns into 0. A far x becomes a column that is neither in the store nor the last one, so the point is dropped. Dropping points with a far y as well would be simpler, but a finite point well below the picture already widens its column, and an infinite one should act the same way.

NaN has no side to be held to, and std::clamp is not meant for it, so splatPoint returns early when either coordinate is NaN. Coordinates within the limit reach cellOf unchanged, fractions included, so ordinary points keep their cell. The spectrum drawing calls splatPoint for its curve, so the added work per point has to stay small; it amounts to two NaN checks, two clamps, the last-column test and one comparison of rows.

Tests should pin down each case through top and bottom. A point at (4095.0, 10.0) should leave row 10 on layer 3 of column 4095, and a point at column 4096 or -1 should leave the spans as they were. A run from 20 to 10 should match the run from 10 to 20 on both columns. An infinite y should move only the bottom when positive and the top when negative, and a NaN in either coordinate should change nothing. The caller must still clear the last column before drawing on it, since splatting only widens what is stored.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+
+// The farthest a coordinate is taken from the picture: outside it on either
+// side, and small enough that its pixel and the next one fit an int32_t.
+constexpr float kFarthest = 1073741824.0f;
+
+// Holds a coordinate to that distance, infinities included; nearer ones keep
+// their value. Not for NaN, which lies on no side.
+float holdCoordinate(float v) { return std::clamp(v, -kFarthest, kFarthest); }
 
 // The layer of each neighbour for a point at eighths (j, i): bilinear shares,
 // scaled so that the largest share lands on layer 2 or 3, then cut into four
@@ -46,6 +54,18 @@
 
 int32_t clampRow(int32_t row) { return std::clamp(row, 0, 32767); }
 
+// A run of rows in one column, both ends included.
+struct RowRun {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The run between two rows, whichever of them lies higher.
+RowRun runBetween(int32_t a, int32_t b)
+{
+    return a <= b ? RowRun{a, b} : RowRun{b, a};
+}
+
 } // namespace
 
 GraphColumnRaster::GraphColumnRaster()
@@ -70,19 +90,30 @@
 
 void GraphColumnRaster::splatColumnRows(int32_t column, int i, int j, int32_t firstRow, int32_t lastRow)
 {
-    // The callers keep their points inside the cleared run; a point whose
-    // pixels would lie outside the store is dropped rather than written past it.
-    if (!inStore(column)) return;
+    // The callers keep their points inside the cleared run. A point on the last
+    // column keeps the pixels of its own column and loses those to the right;
+    // any other point that is not in the store is dropped rather than written
+    // past it.
+    const bool lastColumn = column == kColumns - 1;
+    if (!inStore(column) && !lastColumn) return;
     const auto& layers = splat_[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-    reachRows(layers[0], column, firstRow, lastRow);
-    reachRows(layers[1], column + 1, firstRow, lastRow);
-    reachRows(layers[2], column, firstRow + 1, lastRow + 1);
-    reachRows(layers[3], column + 1, firstRow + 1, lastRow + 1);
+    // A rising curve may give its lower row first.
+    const RowRun own = runBetween(firstRow, lastRow);
+    const RowRun below{own.top + 1, own.bottom + 1};
+    reachRows(layers[0], column, own.top, own.bottom);
+    reachRows(layers[2], column, below.top, below.bottom);
+    if (lastColumn) return;
+    reachRows(layers[1], column + 1, own.top, own.bottom);
+    reachRows(layers[3], column + 1, below.top, below.bottom);
 }
 
 void GraphColumnRaster::splatPoint(float x, float y)
 {
-    const PointCell c = cellOf(x, y);
+    // NaN has no pixel. A coordinate too large for a pixel number, such as the
+    // infinite depth of a level of zero, is held far off on its own side before
+    // it is converted.
+    if (std::isnan(x) || std::isnan(y)) return;
+    const PointCell c = cellOf(holdCoordinate(x), holdCoordinate(y));
     splatColumnRows(c.column, c.i, c.j, c.row, c.row);
 }
 
